The transfer script tests are meant to prove that variables come back as they went in, but several look at only part of them. After a `get all`, one test compares only the data, and the group and large-group tests ignore the type. The saved RAM image is asked for a single variable, and a group file that is sent again is judged only by the exit status. These cases should check type, name and data. When a long variable comes back wrong, the failure should also say where its data first differs.

The promise of these tests is that a variable sent into the calculator comes back as the same variable. A variable is its type, its name and its data. `expect_same` checks the three parts, but only for a file that holds exactly one variable. The places that read a group file, or many files, compare by hand instead, and several of them check only a subset of the three.

`SentVariablesComeBackByNameAndFromTheRamImage` is the weakest of them. For the file written by `get all` it checks the count and then only `kinds[i].var.data` against `all[i].data`. `GroupSendsEveryEntry` compares the name and the data but not the type. The loop at the end of the large-group test asserts that each file holds one variable and compares its data, without looking at the name or type inside the file.

A concrete case shows what slips through. Suppose `get all` on the TI-83 writes the program PROG with type 0x06 instead of 0x05, with its 500 bytes intact. Under the present lines the count matches and `all[0].data` equals `kinds[0].var.data`, so the comparison of the group passes. Under the new lines `same_var` sees that the types differ and fails with `want type 5 name "PROG", 500 bytes; got type 6 name "PROG", 500 bytes`.

The second weakness is what a failure says. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, and googletest cuts a printed container after its first 32 elements. The large-group test moves programs of several thousand bytes. If one of them comes back with byte 5000 changed from 26 to 27, the message prints two identical beginnings and leaves the reader to find the place. With `std::mismatch` the new message ends in `byte 5000 is 27, not 26`, which helps to tell a fault at a block or page boundary from one at the start.

I therefore put the comparison of two variables in one function, `same_var`, which returns a `testing::AssertionResult`. It first compares the type, the name and the data size, and describes both variables when any of these differs. It looks for the first differing byte only once the sizes are equal, so `std::mismatch` with three iterators never reads past the end of the shorter vector. An empty variable gives `end()` at once and counts as equal, which is right.

Names need some care in messages, because they are raw link characters: the list L1 is the single byte 0x5D, and the settings have an empty name. `testing::PrintToString` quotes a string and escapes what is not printable, so an empty name appears as a pair of quotes. That is enough for `described`, and it needs no new header.

An alternative is to add the missing `EXPECT_EQ` lines for type and name to each loop. That would close the gap for today's tests, but it would repeat the same three comparisons in every place and keep the poor message for long data. Another is to give `harness::Var` an equality operator. That belongs to another header, and a bare true or false would say even less on failure.

The order of the variables needs a decision. The two `Silent` tests that check a `get all` group file compare by index today, so they already require the order in which the variables were sent. I keep that requirement in `expect_in_order`, because an order-free comparison there would loosen them. `expect_same` becomes the case of one variable, so it still demands that the file holds exactly one and still compares the same three parts.

The tests of every type and of equal names do not rely on order: one searches with `find_if` by type, the other counts full matches. For them I use `expect_each_once`. It requires the same number of variables and, for each one sent, exactly one with its type and name and then the same data. Using the type together with the name matters because the TI-83 holds a real A and a program A, which are two variables.

In `EveryTypeGoesInAndComesBack` this makes the `back.erase(it)` for the program A unnecessary. Each type in the list occurs once, so a search by type and name finds the same entry that the search by type finds today, followed by the name check. The trace that lists what came back stays useful, so `expect_each_once` sets one of its own, now with the names as well as the types and sizes.

The saved image deserves more than it gets. The second run in the silent test asks for `kinds[0]` only, although the comment says that the image holds them. I let the same run also do a `get all` into a `saved` group file and compare that with everything that was sent. It costs one more command in a run that already starts, and the check that a get replaces the file it names stays as it is.

`GroupSendsEveryEntry` has a similar gap at its end. It sends the received group again and looks only at the exit status, so a resend that left a second copy, or damaged a variable, would pass. A `get all` after that resend, into a file of its own, shows the result. I compare it with `expect_each_once`, because a replaced variable may well take a new place in the calculator's table, and the order after a replacement is not what this test is about. A resent variable replaces the older one of its name, so exactly one of each is the right expectation.

The list of variables for a model is now wanted in the silent test and the group test, so `each_var` builds it from `vars::kinds`. The large-group loop shrinks to a call of `expect_same` for each program. One behaviour differs there on failure: a missing or unreadable file no longer ends the whole test at the first program, because the `ASSERT_EQ` now returns only from the helper. I find that better, since the set of lost programs says more than the first one.

What these tests should pin down afterwards is plain. A group from `get all` has the sent variables in order with type, name and data, both before and after the image is reloaded. A resent group leaves one of each. The existing expectations stay at least as strict, and the added ones ask only for what the firmware already has to do for single variables, so I expect the program to pass them as it stands.

@@ -69,12 +69,62 @@
   return kept;
 }
 
+// The variables of vars::kinds, as send_each sends them.
+std::vector<harness::Var> each_var(int model) {
+  std::vector<harness::Var> all;
+  for (const auto& k : vars::kinds(model)) all.push_back(k.var);
+  return all;
+}
+
+// A variable in a few words, for the message of a failure; its name is raw link characters.
+std::string described(const harness::Var& v) {
+  return "type " + std::to_string(v.type) + " name " + testing::PrintToString(v.name) + ", " +
+         std::to_string(v.data.size()) + " bytes";
+}
+
+std::string described(const std::vector<harness::Var>& all) {
+  std::string text;
+  for (const harness::Var& v : all) text += "\n  " + described(v);
+  return text.empty() ? "\n  no variable" : text;
+}
+
+// Whether got is the variable want: its type, its name and its data. A failure names the first
+// byte that differs: printing both would show only the start of a long program.
+testing::AssertionResult same_var(const harness::Var& want, const harness::Var& got) {
+  if (want.type != got.type || want.name != got.name || want.data.size() != got.data.size())
+    return testing::AssertionFailure() << "want " << described(want) << "; got " << described(got);
+  const auto at = std::mismatch(want.data.begin(), want.data.end(), got.data.begin());
+  if (at.first == want.data.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << described(want) << ": byte " << at.first - want.data.begin() << " is "
+         << int{*at.second} << ", not " << int{*at.first};
+}
+
+// The file holds these variables and no other, in this order.
+void expect_in_order(int model, const std::vector<harness::Var>& want, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<harness::Var> got = harness::var_data(model, file);
+  ASSERT_EQ(want.size(), got.size()) << "it holds:" << described(got);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(same_var(want[i], got[i])) << "variable " << i;
+}
+
 void expect_same(int model, const harness::Var& want, const std::string& file) {
-  const std::vector<harness::Var> got = harness::var_data(model, file);
-  ASSERT_EQ(1u, got.size()) << file;
-  EXPECT_EQ(want.type, got[0].type) << file;
-  EXPECT_EQ(want.name, got[0].name) << file;
-  EXPECT_EQ(want.data, got[0].data) << file;
+  expect_in_order(model, {want}, file);
+}
+
+// These variables came back, each of them once and no other, in any order. A type and a name
+// together make a variable: a real A and a program A are two.
+void expect_each_once(const std::vector<harness::Var>& want, const std::vector<harness::Var>& got) {
+  SCOPED_TRACE("came back:" + described(got));
+  EXPECT_EQ(want.size(), got.size());
+  for (const harness::Var& w : want) {
+    const auto is_w = [&](const harness::Var& g) { return g.type == w.type && g.name == w.name; };
+    EXPECT_EQ(1, std::count_if(got.begin(), got.end(), is_w)) << described(w);
+    const auto it = std::find_if(got.begin(), got.end(), is_w);
+    if (it == got.end()) continue;
+    EXPECT_TRUE(same_var(w, *it));
+  }
 }
 
 class Silent : public testing::TestWithParam<int> {};
@@ -92,38 +142,33 @@
   EXPECT_EQ("", r.out);
   for (const auto& k : kinds)
     expect_same(model, k.var, dir / ("back-" + k.plain + vars::suffix(model, k.ext)));
-  const std::vector<harness::Var> all =
-      harness::var_data(model, dir / ("all" + vars::suffix(model, 'g')));
-  ASSERT_EQ(kinds.size(), all.size());
-  for (size_t i = 0; i < kinds.size(); ++i)
-    EXPECT_EQ(kinds[i].var.data, all[i].data) << kinds[i].plain;
-
-  // The saved image holds them; a get names its file and replaces it.
+  const std::string g = vars::suffix(model, 'g');
+  expect_in_order(model, each_var(model), dir / ("all" + g));
+
+  // The saved image holds every one of them; a get names its file and replaces it.
   const Ran again = script(dir, model,
                            "wait 1s\nget " + kinds[0].plain + " back-" + kinds[1].plain +
-                               vars::suffix(model, kinds[1].ext) + "\n");
+                               vars::suffix(model, kinds[1].ext) + "\nget all saved" + g + "\n");
   ASSERT_EQ(0, again.status) << again.err;
+  expect_in_order(model, each_var(model), dir / ("saved" + g));
   expect_same(model, kinds[0].var,
               dir / ("back-" + kinds[1].plain + vars::suffix(model, kinds[1].ext)));
 }
 
-// The whole group goes in; all of it comes back as one group file, which sends again.
+// The whole group goes in; all of it comes back as one group file, which sends again and
+// replaces what is there: the calculator then holds each variable once, as before.
 TEST_P(Silent, GroupSendsEveryEntry) {
   const int model = GetParam();
   const TempDir dir;
-  std::vector<harness::Var> group;
-  for (const auto& k : vars::kinds(model)) group.push_back(k.var);
+  const std::vector<harness::Var> group = each_var(model);
   const std::string g = vars::suffix(model, 'g');
   ASSERT_TRUE(harness::var_file(model, group, dir / ("group" + g)));
-  const Ran r =
-      script(dir, model, "wait 1s\nsend group" + g + "\nget all all" + g + "\nsend all" + g + "\n");
+  const Ran r = script(dir, model,
+                       "wait 1s\nsend group" + g + "\nget all all" + g + "\nsend all" + g +
+                           "\nget all again" + g + "\n");
   ASSERT_EQ(0, r.status) << r.err;
-  const std::vector<harness::Var> back = harness::var_data(model, dir / ("all" + g));
-  ASSERT_EQ(group.size(), back.size());
-  for (size_t i = 0; i < group.size(); ++i) {
-    EXPECT_EQ(group[i].name, back[i].name);
-    EXPECT_EQ(group[i].data, back[i].data) << group[i].name;
-  }
+  expect_in_order(model, group, dir / ("all" + g));
+  expect_each_once(group, harness::var_data(model, dir / ("again" + g)));
 }
 
 TEST_P(Silent, FailedTransfersEndTheScriptWithTheirLine) {
@@ -328,21 +373,9 @@
       back.insert(back.end(), one.begin(), one.end());
     }
   }
-  std::string got;
-  for (const harness::Var& v : back)
-    got += " " + std::to_string(v.type) + ":" + std::to_string(v.data.size());
-  SCOPED_TRACE("came back (type:size):" + got);
-  ASSERT_EQ(types.size(), back.size());
-  for (const vars::Typed& t : types) {
-    SCOPED_TRACE(testing::Message() << "type " << std::hex << int{t.type});
-    const auto it = std::find_if(back.begin(), back.end(),
-                                 [&](const harness::Var& v) { return v.type == t.type; });
-    ASSERT_NE(back.end(), it);
-    const harness::Var want = vars::var_of(t);
-    EXPECT_EQ(want.name, it->name);
-    EXPECT_EQ(want.data, it->data);
-    if (t.type == 0x05) back.erase(it);  // the program A, beside the real A
-  }
+  std::vector<harness::Var> sent;
+  for (const vars::Typed& t : types) sent.push_back(vars::var_of(t));
+  expect_each_once(sent, back);
 }
 
 // The calculator's own send (the table screen's ENTER) is received when a script's receive
@@ -396,14 +429,7 @@
   expect_same(83, real, dir / "a.83n");
   expect_same(83, prog, dir / "p.83p");
   expect_same(83, zoom, dir / "z.83z");
-  const std::vector<harness::Var> all = harness::var_data(83, dir / "all.83g");
-  ASSERT_EQ(4u, all.size());
-  for (const harness::Var& v : {real, prog, window, zoom})
-    EXPECT_EQ(1, std::count_if(all.begin(), all.end(),
-                               [&](const harness::Var& a) {
-                                 return a.type == v.type && a.name == v.name && a.data == v.data;
-                               }))
-        << "type " << int{v.type};
+  expect_each_once({real, prog, window, zoom}, harness::var_data(83, dir / "all.83g"));
 }
 
 // A variable sent again under its name counts the room the older one frees: with the table
@@ -480,12 +506,8 @@
           << r.err;
       EXPECT_NE(std::string::npos, r.err.find("memory")) << r.err;
     }
-    for (const harness::Var& v : all) {
-      const std::vector<harness::Var> back =
-          harness::var_data(c.model, dir / ("back/" + v.name + vars::suffix(c.model, 'p')));
-      ASSERT_EQ(1u, back.size()) << v.name;
-      EXPECT_EQ(v.data, back[0].data) << v.name;
-    }
+    for (const harness::Var& v : all)
+      expect_same(c.model, v, dir / ("back/" + v.name + vars::suffix(c.model, 'p')));
   }
 }
 
